The accessibility tests check what a screen reader is told about names, but not the definition each unit's name field carries as its accessible description. If that description went missing or stayed on the previous category's unit, these tests would still pass, and a blind user would lose what a sighted user reads in the tooltip. In each main window state the tests already visit, please check the descriptions of the unit names reported visible, using the definitions in use. Please also check each name in the three side windows, in both the table and the exact definitions.

The opening comment of this test says what a screen reader should learn from each window: visible objects are named as the screen shows them, name fields label their value fields, and windows are windows. Nothing there mentions descriptions. In the main window, checkMainWindow opens a trace with the state's name and calls checkTree on the form. The last comparison in checkTree sets a node's name against its screen text, so the name is settled there, but the definition a name field carries is a separate property of the node.

That property matters because the program deliberately gives readers more than the name. TForm1 writes each unit's definition as its name field's tooltip and accessible description, and SideForm does the same for its rows. A sighted user points at a name and reads the tooltip; a blind user depends on the description reaching the accessibility tree. If it is lost, or left over from another category, the name is still right, so a comparison of names cannot notice.

I take the expected text from unitDefinitionTip and sideRowDefinitionTip rather than copy sentences into the test. Both are the catalogue's declared source for these texts, so a corrected definition would not force a second correction here. What this test owns is the delivery: the right text, for the right unit, in the right set, read through QAccessible::Description on the node. Reading the widget's accessibleDescription directly would be simpler, but it would skip the interface a screen reader actually talks to. The wording of the definitions belongs in tests of the catalogue.

For the main window the natural place is checkMainWindow, because every state that goes through it then gets the check: start-up, open panel and the category switches. I walk unitsInFillOrder for the current category and skip name fields whose state is invisible, since a reader is not told about those. Fields without a unit never come up in this walk. The definitions come from form->definitions(), so the check does not assume which set is active.

A comparison of two empty strings would pass and prove nothing. I do not want to demand a non-empty text for every single unit, because the catalogue only promises that an empty slot gives an empty tip. So I count the visible units whose definition is not empty and require at least one in each state. If nothing were visible, or the catalogue returned only empty texts, that count would be 0 and the state would fail instead of passing silently.

The side windows need their own test, because there the set can change under an existing window. SideForm::setDefinitions switches one window directly, so I can check every row in the exact set and then again in the tables. I leave the main window's own switch alone: ExactDefinitionsClick is remembered between runs, and a test about the accessibility tree should not alter a remembered choice. The side windows can stay hidden, as a description does not depend on being shown.

Take row 2 of the angular speed window, "Оборотов в секунду". By the catalogue's description, the exact set gives "Оборотов в секунду: 2π рад/с = 6,28318530717959 рад/с (СИ)", while the tables' text gives 6,283185308 рад/с as the tables' value. Today, if the window kept the first text after returning to the tables, checkTree would still find the name correct. With the new check, sameText compares the old sentence with the tables' one, fails, and prints both with their code points. I also require these two texts to differ, so that the change of set really is exercised.

One timing point deserves care: the main window writes these descriptions only after its first frame. The fixture waits until the owned windows are made, which also happens after that frame, and the value fields' accessible names, written at the same moment, are already relied on at start-up. The descriptions are therefore probably in place by then, and I add no wait of my own. The opening comment also has to mention definitions, since it lists what this test covers.

@@ -1,13 +1,16 @@
 // What a screen reader learns from each window's accessibility tree: every
 // object it is told is visible is on the screen and named as the screen
-// shows it; name fields label their value fields; windows are windows.
+// shows it; name fields label their value fields and tell their units'
+// definitions; windows are windows.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <functional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/definitions.h"
 #include "main_window_fixture.h"
 #include "side/side_form.h"
 #include "tests/text_compare.h"
@@ -92,9 +95,29 @@
             }
         });
     }
+    // A name field's description is its unit's definition.
+    void checkDescription(QLineEdit* nameField, const std::string& definition) {
+        QAccessibleInterface* node = accessible(nameField);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(sameText(node->text(QAccessible::Description).toStdString(), definition)) << describe(node);
+    }
+    // The descriptions of the category's names that are told visible.
+    void checkUnitDescriptions() {
+        const int category = form->categoryNumber();
+        int described = 0;
+        for (const UnitRow* unit : unitsInFillOrder(category)) {
+            QLineEdit* field = name(unit->slot);
+            if (stateOf(field).invisible) continue;
+            const std::string definition = unitDefinitionTip(category, unit->slot, form->definitions());
+            checkDescription(field, definition);
+            if (!definition.empty()) ++described;
+        }
+        EXPECT_GT(described, 0) << "no definition told in category " << category;
+    }
     void checkMainWindow(const char* state) {
         SCOPED_TRACE(state);
         checkTree(form, QAccessible::Window);
+        checkUnitDescriptions();
     }
     QAccessible::State stateOf(QWidget* widget) { return accessible(widget)->state(); }
 };
@@ -164,6 +187,28 @@
     windows->form5()->hide();
 }
 
+// The side windows' names tell their definitions in the set in use, and
+// follow a change of it.
+TEST_F(AccessibilityTreeTest, SideNameFieldsTellTheirDefinitionsInEachSet) {
+    const std::pair<SideWindow, SideForm*> sides[] = {{SideWindow::AngularAcceleration, windows->form2()},
+                                                      {SideWindow::AngularSpeed, windows->form3()},
+                                                      {SideWindow::TransferRate, windows->form4()}};
+    for (const auto& [which, side] : sides) {
+        SCOPED_TRACE(side->objectName().toStdString());
+        for (Definitions set : {Definitions::Exact, Definitions::Tables}) {
+            SCOPED_TRACE(std::string(definitionsName(set)));
+            side->setDefinitions(set);
+            for (int row = 1; row <= side->rowCount(); ++row) {
+                QLineEdit* field = side->nameField(row);
+                checkDescription(field, sideRowDefinitionTip(which, row, field->text().toStdString(), set));
+            }
+        }
+    }
+    // The two sets do word a definition differently.
+    EXPECT_NE(sideRowDefinitionTip(SideWindow::AngularSpeed, 2, "Оборотов в секунду", Definitions::Exact),
+              sideRowDefinitionTip(SideWindow::AngularSpeed, 2, "Оборотов в секунду", Definitions::Tables));
+}
+
 // The settings window blocks the others while open, and says so; the side
 // windows, which do not, do not say it.
 TEST_F(AccessibilityTreeTest, OnlyTheSettingsWindowIsModal) {
